The display text tests check float values through displayText and appendFloatText, but the same texts can also be produced by other routes: written as bytes into a caller's buffer, appended or written for small integers, or shown from a column's row. If one of those drifted, a cell and the clipboard could disagree without a failing test. Please make the tests hold these routes to the text the plain value shows, including the extreme doubles in a buffer of the documented size, the limits of the small integer range, and null rows of a column.

The display text of a value is meant to be one text wherever it shows up, but the library has several functions that produce it. The float cases here compare three things: the text from displayText, the value that text reads back as, and the text appendFloatText puts after an existing "x". The header comment says the same. writeFloatText, which writes ASCII bytes into a buffer supplied by the caller, takes no part in that comparison, and neither do the small integer functions or the displayText overload that takes a column and a row.

This matters because the display header promises that these functions give the same texts, and it describes the append functions as serving the clipboard's millions of cells. Code on such a path probably gets tuned for speed separately from the plain value path. A slip there would be quiet: the grid would look right and the copied text would differ. Comparing each route with the plain value's text is the direct way to pin the promise down.

For floats I want to reuse the existing cases and not start a second table. The loop already goes through the awkward numbers with their expected texts, so one more comparison against c.text covers the byte writer for all of them. A small helper, writtenFloatText, provides a buffer of kNumberTextRoom bytes, calls writeFloatText and builds a std::string from the start of the buffer to the returned end. That also checks the returned pointer, because a wrong end gives a string of the wrong length. There is no terminating zero to rely on, so building the string from both pointers is the correct reading of the interface.

Take -0.0 as an example. Under the present lines the loop requires displayText to give "0" and the appended string to be "x0", but a writeFloatText that produced "-0" would go unnoticed. With the new comparison, writtenFloatText(-0.0) has to equal "0", so that mistake fails. Similarly, 1e-05 has to come out of the buffer as "0.00001", and a writer that fell back to exponent notation would be caught.

The extreme doubles need their own check, because there the question is room as well as notation. The largest double has 309 integer digits, and its negative needs 310 characters. The smallest subnormal, 5e-324, takes 326 characters in plain decimal: "0.", then 323 zeros and a 5. With a sign it takes 327. The documented room is 340 bytes, so all four fit. I compare the written bytes with the displayText result instead of spelling out strings of that length, since the neighbouring lines already fix the size of the largest one and the absence of an exponent in the smallest. The helper uses exactly the documented room and no more, so a memory checker would have a real boundary to watch.

Small integers deserve a separate test, because they have their own append and write functions. The numbers 0, 7, -12, 32767 and -32768 cover zero, both signs and both limits of the 16-bit type. The lower limit is the interesting one: negating -32768 within 16 bits does not work, and a hand-written digit loop can easily trip over it. The expected text comes from std::to_string, which is independent of the code under test. For -32768 all three routes must give "-32768", with "x" in front in the appended string.

For columns I put one value of each of the four kinds that the value tests use into a fresh column, followed by a null row. Row 0 must show what displayText gives for the value itself, and row 1 must show nothing. Comparing with the value's text keeps this test independent of the date format, which follows the user's settings. The field size is 0, which means no cut, so the text kind arrives whole.

Float columns have one more wrinkle: they keep their rows as 32-bit whole numbers until the first value that is not one, and then move to doubles. A column holding 1042 therefore has to show "1042" before and after 0.3 is appended. Checking row 0 on both sides of that move covers both stored forms, and checking row 1 for "0.3" confirms that the fraction itself is shown properly.

The existing expectations all stay as they are, and only the header comment has to change with the tests, because it counts what each float case checks. The new cases need <cstdint> for the 16-bit type and <string> for the strings they build; Column and FieldDef arrive through the display header, whose own functions take a column. I expect these checks to hold with the library as it stands, since each one restates something its headers already promise.

@@ -1,18 +1,27 @@
 /*
  * Checks displayText, which turns each kind of cell value into the text a cell shows, and
  * valueFromText, which reads typed text back as a value of a given field kind or throws
- * std::invalid_argument. Each float case checks three things together: the shown text, that the
- * text reads back as the same double, and that appendFloatText gives the same text when appending
- * after text already in the string.
+ * std::invalid_argument. Each float case checks four things together: the shown text, that the
+ * text reads back as the same double, that appendFloatText gives the same text when appending
+ * after text already in the string, and that writeFloatText writes the same bytes. The other ways
+ * to a text, for small integers and for the rows of a column, are held to the value's text too.
  */
 #include "DisplayText.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "TestValues.h"
 
 namespace clavix::testing {
 namespace {
+
+// What writeFloatText writes into a buffer of just the room it asks for.
+std::string writtenFloatText(double value) {
+    char buffer[kNumberTextRoom];
+    return std::string(buffer, writeFloatText(buffer, value));
+}
 
 TEST(DisplayText, showsEveryKindOfValueAsTheCellsDo) {
     EXPECT_TRUE(displayText(Value()).isEmpty());
@@ -55,11 +64,57 @@
         QString appended = QStringLiteral("x");
         appendFloatText(appended, c.number);
         EXPECT_EQ(appended, QStringLiteral("x") + shown) << c.text;
+        EXPECT_EQ(writtenFloatText(c.number), c.text) << c.text;
     }
     // The largest double written without an exponent has 309 integer digits, and the smallest
     // subnormal still shows as a plain decimal.
     EXPECT_EQ(displayText(number(1.7976931348623157e308)).size(), 309);
     EXPECT_FALSE(displayText(number(5e-324)).contains(u'e'));
+    // Texts of this length, with a sign as well, fit the room of a number's text.
+    for (const double extreme :
+         {1.7976931348623157e308, -1.7976931348623157e308, 5e-324, -5e-324}) {
+        EXPECT_EQ(writtenFloatText(extreme), displayText(number(extreme)).toStdString());
+    }
+}
+
+TEST(DisplayText, appendsAndWritesSmallIntegersAsTheyShow) {
+    for (const int n : {0, 7, -12, 32767, -32768}) {
+        const std::string expected = std::to_string(n);
+        const auto stored = static_cast<std::int16_t>(n);
+        EXPECT_EQ(displayText(small(n)).toStdString(), expected);
+        QString appended = QStringLiteral("x");
+        appendSmallIntText(appended, stored);
+        EXPECT_EQ(appended.toStdString(), "x" + expected);
+        char buffer[kNumberTextRoom];
+        EXPECT_EQ(std::string(buffer, writeSmallIntText(buffer, stored)), expected);
+    }
+}
+
+TEST(DisplayText, showsTheRowsOfAColumnAsTheirValues) {
+    const struct {
+        FieldKind kind;
+        Value value;
+    } cases[] = {
+        {FieldKind::String, text("\x80uro")},
+        {FieldKind::SmallInt, small(-12)},
+        {FieldKind::Float, number(0.3)},
+        {FieldKind::Date, day(2026, 12, 11)},
+    };
+    for (const auto& c : cases) {
+        Column column(FieldDef{"FIELD", c.kind, 0});
+        column.append(c.value);
+        column.appendNull();
+        EXPECT_EQ(displayText(column, 0), displayText(c.value)) << kindName(c.kind);
+        EXPECT_TRUE(displayText(column, 1).isEmpty()) << kindName(c.kind);
+    }
+
+    // The first fraction moves a float column from whole numbers to doubles; no text changes.
+    Column floats(FieldDef{"FIELD", FieldKind::Float, 0});
+    floats.append(number(1042));
+    EXPECT_EQ(displayText(floats, 0), "1042");
+    floats.append(number(0.3));
+    EXPECT_EQ(displayText(floats, 0), "1042");
+    EXPECT_EQ(displayText(floats, 1), "0.3");
 }
 
 TEST(DisplayText, readsTypedTextsBackAsValuesOfAKind) {
